In CCommandLineInfo, ParseParamNotFlag repeats the FilePrintTo test for the printer, driver and port names, and ParseLast tests bLast twice. A reader has to compare these copies to see that they agree, and a later change could miss one. Please restructure both functions so that each of these conditions is stated once. The parsed results must stay exactly as they are for any command line.

ParseParamNotFlag is one if/else chain. Its first branch fills m_strFileName when that is empty. The other three branches each repeat m_nShellCommand == FilePrintTo and then differ only in which member they test and assign. The real rule is simpler than the chain suggests: the file name comes first, and if the command is FilePrintTo, the first empty member among printer, driver and port takes the name. ParseLast has a milder form of the same problem. Both of its statements depend on bLast, but each one tests it separately, although the comment above them already says that the decision belongs to the last argument.

I want the code to follow that rule directly. In ParseParamNotFlag, the file name is handled first and returns. A single test then leaves the function for any command other than FilePrintTo, and a loop over pointers to the three remaining CString members assigns the first empty one. The order printer, driver, port then stands in one list. Nesting the three branches under one FilePrintTo test would also remove the repeated condition, but it would keep three copies of the test-and-assign pair. The list is local to the function, so the class declaration does not change. In ParseLast, an early return when bLast is false covers both statements.

Take a command of FilePrintTo and the names "a.txt", "Laser", "drv", "LPT1:" and "extra". The present chain puts the first four into file, printer, driver and port, and drops "extra" because no branch matches. With the loop, "a.txt" returns from the file branch, the next three each land in the first empty member, and "extra" finds none empty and is dropped as well. With a command of FileNew and the names "a.txt" and "b.txt", the present chain stores "a.txt" and fails every branch for "b.txt". The new code leaves at the FilePrintTo test instead. ParseLast(TRUE) then sets FileOpen in both forms.

The case I want to be careful with is an empty name. Today, assigning "" to an empty member leaves it empty, so the next name goes into that same member. The loop must therefore return after its first assignment, even when the assigned text is empty, and must keep IsEmpty as its test rather than count arguments. In ParseLast, m_bShowSplash must still be computed for the last argument whatever the command is, so that assignment stays outside the FileNew condition. When bLast is FALSE, neither m_nShellCommand nor m_bShowSplash may change.

The existing comments on both functions remain true, and the signatures stay the same, so derived classes that call these functions are unaffected. A test should pin down the five-name print case, a second name under FileNew, and an empty name followed by a real one under FilePrintTo. For ParseLast, it should check that nothing changes when bLast is FALSE, and that m_bShowSplash ends up FALSE on the last argument when m_bRunEmbedded or m_bRunAutomated is set.

@@ -122,24 +122,30 @@
 // FilePrintTo already set, so /pt must come before them; further names are dropped.
 void CCommandLineInfo::ParseParamNotFlag(LPCSTR pszParam)
 {
-    if (m_strFileName.IsEmpty())
+    if (m_strFileName.IsEmpty()) {
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    for (CString* pSlot : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+        if (pSlot->IsEmpty()) {
+            // Done even if pszParam is empty too: the slot then stays open for the next name.
+            *pSlot = pszParam;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
 {
     // Decided only at the last argument, when every flag has been seen: "a.txt /p" stays a print
     // command, while "a.txt" alone becomes FileOpen.
-    if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
+    if (!bLast)
+        return;
+    if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
-    if (bLast)
-        m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
+    m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
